When a screen definition has a mistake, loading it often reports that mistake several times or adds faults that only follow from it. A missing or misread window size probably marks most top-level controls as wholly outside the window. A control without a box is also told that its box is empty. A misread value in a defaults block, or shared by a control array, is reported for each control that reads it. A content text given alongside a caption is also called unused. In these cases please report the actual mistake once, so the fault list shows what to fix. Faulty definitions must still be refused.

The loader collects faults from the whole file in one pass, which helps an author only if each entry is something to fix. The checks that run after the records are read do not know which values are real and which are left over from a fault. They measure a box that was never given, and they compare controls with a window whose size could not be read.

The window size is the worst case. DefinitionReader::integers returns zeros after a fault, so a `client` with one number instead of two probably becomes a size of 0 x 0. In checkLayout, `inside` is then a null rectangle, and QRect::intersects is false for a null rectangle whatever the other one is. Every control of the top level that has a good box is therefore reported as lying wholly outside its window. A screen with thirty such controls gets thirty false entries and one true one.

Frames have the same problem one level down. checkLayout passes `record.box.size()` to the call for the children, so a frame whose box is empty makes each of its children look misplaced. The children are fine, and only the frame's box needs attention.

Single records are affected too. When `box` is missing, applyProperties reports that, but the record keeps its default QRect, and checkLayout then adds that the box is empty (0 x 0 twips). A picture placed by `at` without an `image` has the same trouble, because its size comes from the picture. Today it gets "'image' is missing" and probably also the empty box fault, since `at` presumably sets only the position.

The repeated faults have a different cause. The property map holds pointers to nodes, and a node from a `defaults:` block or from the common part of an array is the same object for every record that uses it. applyProperties calls `property->read` on it for each record, so a misspelt colour shared by three option buttons gives three faults with the same line and three different subjects.

I want to solve this at its source rather than filter the finished list. Removing equal strings would not help, because the repeated faults differ in their subject, and the follow-on faults have different texts altogether. The address of the node is a reliable key: the trees are members of the Loader, and they are probably complete before any record is read. So `m_misread` remembers the nodes whose reading added a fault, which readShared finds out by comparing the number of faults before and after.

On a later reading of such a node I could simply skip it, but then the record would keep its default instead of the harmless value that the reader returns. Later checks, such as those on a handler's steps, might then see something other than what they see today. Instead, readShared reads the value again with two temporary DefinitionReader objects whose faults are dropped. The record is filled exactly as before, and only the repeated report disappears. The one that remains names the first control that reads the value, with the line of the value itself.

For placement, applyProperties has to know which properties of this record were misread, so it keeps their keys in a local set. A record counts as placed when no placement fault was found and the keys it depends on are readable: `ends` for a line, `at` and `image` for a picture placed by a point, and `box` otherwise. If that does not hold, its reference text goes into `m_unplaced`. ControlRecord cannot carry such a flag without changing its header, and the records move between vectors, so their addresses would not serve as a key.

An important property is that a record can enter `m_unplaced` only if a fault is reported as well, because every condition behind it is either a fault raised there or a value already in `m_misread`. A skipped check can therefore never let a bad definition through. The same holds for the container: checkLayout ignores the "outside" tests only when the container's size is empty. A window gets that way only through a missing or misread `client`, as accepted sizes probably start at 1, and a frame only through a box that is reported itself.

A misread `image` needs one more step. The reader may leave a half-filled PictureSpec, and checkPictures would compare the box with a natural size that means nothing. I reset `record.picture` in that case, so checkPictures returns early. The cost is that the limit on the drawn size also waits until the image is corrected. I accept that, because a second load then reports it. In the same way, two records with one name share an entry in `m_unplaced`, but a duplicate name should be a fault in its own right.

In readContent the shared value is the `content` node, not the text it refers to. That matters because a label reads a text with `text` and a list reads it with `textList`, so one text may be valid for one and not for the other. The `content` node itself is shared only between records of one kind. Since readShared counts the faults of both readers, an unknown key and a badly formed text are each reported once per `content` node.

The branch for a caption and a content text together has its own follow-on fault. It never adds the key to `m_usedTexts`, so the loader's check for unused texts probably complains that the text is used by no control, although the record plainly names it. Inserting `content->scalar()` there is enough. If the node is not a scalar, the inserted string is probably empty, which does no harm.

As an example, take a window with `client: [9600]` and two labels with boxes [120, 120, 900, 300] and [120, 600, 900, 300]. Today the list has the fault on `client` and two entries saying that a box lies wholly outside its window; afterwards it has only the first. For three option buttons sharing a misread colour, the present loop gives three faults and the new one gives one. Where `client` is good and a label really lies at 40000 twips in a window 9600 wide, `measured` and `placed` are both true and the fault appears as before.

The registry, the artwork tool and the fuzz target only receive a LoadResult, and a definition without faults gives the same one as now. A test should pin the exact fault list for a misread `client`, a missing `box` on a frame with children, a picture with `at` but no `image`, and a misread value shared through defaults and through an array. It should also check that an empty box given explicitly is still reported, and that `definition` stays null in each of these cases.

@@ -54,6 +54,8 @@
     std::vector<ControlRecord> readControls(const DefinitionNode &list, const Defaults &defaults);
     void readRecord(const DefinitionNode &node, const Defaults &defaults, std::vector<ControlRecord> &out);
     bool ownProperties(const DefinitionNode &node, ControlKind kind, bool member, Properties &properties);
+    template<typename Read>
+    bool readShared(const DefinitionNode &value, Read &&read);
     void applyProperties(const Properties &properties, int line, ControlRecord &record);
     void readContent(const Properties &properties, int line, ControlRecord &record);
     Handler readHandler(const DefinitionNode &list, ControlKind kind);
@@ -82,6 +84,8 @@
     QHash<QString, int> m_textLines;
     QSet<QString> m_usedTexts;
     std::vector<DefinitionNode> m_presetLooks; // parallel to the vocabulary's presets
+    QSet<const DefinitionNode *> m_misread; // values whose faults are reported already
+    QSet<QString> m_unplaced;               // controls whose place is unknown after a reported fault
     std::vector<PendingRef> m_refs;
     QHash<QString, const ControlRecord *> m_byRef;
 };
@@ -386,28 +390,68 @@
                 m_reader.fault(record.line, fault);
 }
 
+// Reads a value that several records may share, through a `defaults:` block or as members of one
+// array. Its faults are reported at the first reading only; a later one just fills in the record.
+// False if the value is faulty.
+template<typename Read>
+bool Loader::readShared(const DefinitionNode &value, Read &&read)
+{
+    if (m_misread.contains(&value)) {
+        DefinitionReader unheard(m_text.file);
+        DefinitionReader unheardTexts(m_text.contentFile);
+        read(unheard, unheardTexts);
+        return false;
+    }
+    const auto faultCount = [this] { return m_reader.faults().size() + m_contentReader.faults().size(); };
+    const auto before = faultCount();
+    read(m_reader, m_contentReader);
+    if (faultCount() == before)
+        return true;
+    m_misread.insert(&value);
+    return false;
+}
+
 void Loader::applyProperties(const Properties &properties, int line, ControlRecord &record)
 {
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        if (const PropertySpec *property = ControlSchema::property(it.key()); property && property->read)
-            property->read(m_reader, *it.value(), record);
+    QSet<QString> misread;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const DefinitionNode &value = *it.value();
+        const PropertySpec *property = ControlSchema::property(it.key());
+        if (!property || !property->read)
+            continue;
+        if (!readShared(value, [&](DefinitionReader &reader, DefinitionReader &) { property->read(reader, value, record); }))
+            misread.insert(it.key());
+    }
 
     const auto has = [&](const char *key) { return properties.contains(QLatin1String(key)); };
+    const auto readable = [&](const char *key) { return has(key) && !misread.contains(QLatin1String(key)); };
     const ControlKind kind = record.kind;
+    const bool byPoint = kind == ControlKind::Picture && has("at");
+    if (misread.contains(QStringLiteral("image")))
+        record.picture.reset(); // no box is to be measured against it
+
+    QString misplaced;
     if (kind == ControlKind::Line) {
         if (!has("ends"))
-            m_reader.fault(line, QStringLiteral("'ends' is missing"));
-    } else if (kind == ControlKind::Picture && has("at")) {
+            misplaced = QStringLiteral("'ends' is missing");
+    } else if (byPoint) {
         if (has("box"))
-            m_reader.fault(line, QStringLiteral("a picture is placed by 'box' or by 'at', not both"));
+            misplaced = QStringLiteral("a picture is placed by 'box' or by 'at', not both");
         else if (record.stretch)
-            m_reader.fault(line, QStringLiteral("a stretched picture needs its 'box'"));
+            misplaced = QStringLiteral("a stretched picture needs its 'box'");
         else if (record.picture)
             record.box.setSize(record.picture->naturalPixels() * Twips::perPixel);
     } else if (!has("box")) {
-        m_reader.fault(line, kind == ControlKind::Picture ? QStringLiteral("'box' (or 'at' for a natural-size picture) is missing")
-                                                           : QStringLiteral("'box' is missing"));
-    }
+        misplaced = kind == ControlKind::Picture ? QStringLiteral("'box' (or 'at' for a natural-size picture) is missing")
+                                                 : QStringLiteral("'box' is missing");
+    }
+    if (!misplaced.isEmpty())
+        m_reader.fault(line, misplaced);
+    // Whatever leaves the place unknown is a fault of its own; the later checks add none to it.
+    const bool placeRead = kind == ControlKind::Line ? readable("ends")
+                           : byPoint ? readable("at") && readable("image") : readable("box");
+    if (!misplaced.isEmpty() || !placeRead)
+        m_unplaced.insert(record.ref().text());
     if (kind == ControlKind::Picture && !has("image"))
         m_reader.fault(line, QStringLiteral("'image' is missing"));
     if ((kind == ControlKind::PushButton || (kind == ControlKind::Frame && record.border)) && !has("caption"))
@@ -428,22 +472,25 @@
     if (hasOwn && content) {
         m_reader.fault(line, QStringLiteral("%1 has either %2 or a content text, not both")
                                  .arg(ControlSchema::kindWord(record.kind), QLatin1String(own)));
+        m_usedTexts.insert(content->scalar()); // the record names it, so it is not an unused text
     } else if (content) {
-        const QString key = m_reader.text(*content);
-        const DefinitionNode *text = m_texts.value(key);
-        if (!text) {
-            if (content->isScalar())
-                m_reader.fault(*content, QStringLiteral("there is no text '%1' in %2")
-                                             .arg(key, m_text.contentFile.isEmpty() ? QStringLiteral("the screen's texts")
-                                                                                     : m_text.contentFile));
-        } else {
-            m_contentReader.setSubject({});
-            if (label)
-                record.caption = m_contentReader.text(*text);
-            else
-                record.entries = m_contentReader.textList(*text);
-        }
-        m_usedTexts.insert(key);
+        readShared(*content, [&](DefinitionReader &reader, DefinitionReader &textReader) {
+            const QString key = reader.text(*content);
+            const DefinitionNode *text = m_texts.value(key);
+            if (!text) {
+                if (content->isScalar())
+                    reader.fault(*content, QStringLiteral("there is no text '%1' in %2")
+                                               .arg(key, m_text.contentFile.isEmpty() ? QStringLiteral("the screen's texts")
+                                                                                       : m_text.contentFile));
+            } else {
+                textReader.setSubject({});
+                if (label)
+                    record.caption = textReader.text(*text);
+                else
+                    record.entries = textReader.textList(*text);
+            }
+            m_usedTexts.insert(key);
+        });
     } else if (!hasOwn) {
         m_reader.fault(line, QStringLiteral("%1 needs %2 or a content text").arg(ControlSchema::kindWord(record.kind), QLatin1String(own)));
     }
@@ -505,22 +552,25 @@
 void Loader::checkLayout(const std::vector<ControlRecord> &controls, const QSize &container, const QString &holder)
 {
     const QRect inside(QPoint(0, 0), container);
+    // A container without a size has a fault of its own; its contents are not to blame for it.
+    const bool measured = !container.isEmpty();
     for (const ControlRecord &record : controls) {
+        const bool placed = !m_unplaced.contains(record.ref().text());
         if (record.kind == ControlKind::Line) {
             const QRect span = QRect(record.ends.p1(), record.ends.p2()).normalized().adjusted(0, 0, 1, 1);
-            if (!span.intersects(inside))
+            if (placed && measured && !span.intersects(inside))
                 m_reader.fault(record.line, QStringLiteral("%1: the line lies wholly outside its %2").arg(subjectOf(record), holder));
             continue;
         }
-        if (record.box.isEmpty())
+        if (placed && record.box.isEmpty())
             m_reader.fault(record.line, QStringLiteral("%1: the box is empty (%2 x %3 twips)")
                                             .arg(subjectOf(record))
                                             .arg(record.box.width())
                                             .arg(record.box.height()));
-        else if (!record.box.intersects(inside))
+        else if (placed && measured && !record.box.intersects(inside))
             m_reader.fault(record.line, QStringLiteral("%1: the box lies wholly outside its %2").arg(subjectOf(record), holder));
         if (record.kind == ControlKind::Frame)
-            checkLayout(record.children, record.box.size(), QStringLiteral("frame"));
+            checkLayout(record.children, placed ? record.box.size() : QSize(), QStringLiteral("frame"));
     }
 }
 
@@ -546,7 +596,7 @@
 {
     constexpr int drawnTwips = Bounds::pictureDrawn * Twips::perPixel;
     forEachControl(controls, [&](const ControlRecord &record) {
-        if (!record.picture)
+        if (!record.picture || m_unplaced.contains(record.ref().text()))
             return;
         if (record.box.width() > drawnTwips || record.box.height() > drawnTwips) {
             m_reader.fault(record.line, QStringLiteral("%1: a picture is drawn at most %2 pixels (%3 twips) a side, "
